The socket table remembers how far it has ever been filled, and that bound falls back only when all sockets are freed at once. After a busy moment, such as a server with a thousand clients that have since left, the per-frame network service keeps walking those empty slots for the rest of the session. Freeing a socket and polling the servers are worse, because they always walk the whole table. These walks should cost what is in use now. Slot numbers handed to scripts, and which sockets get serviced, must stay as they are.

The table keeps slotsEnd as a bound for its loops, and its comment describes it honestly as one past the highest slot ever taken. That is the flaw. Within the code I am changing, the only thing that lowers the bound is FreeAllSockets, which sets it to 0 after freeing everything. FreeSlot clears inUse for the slot, and for each accepted client of a closing server, but it leaves slotsEnd alone. The bound therefore follows the busiest moment of the session and not the present one.

Network_Update pays for this on each call, because its service loop runs to slotsEnd and skips the unused slots one by one. Other walks ignore the bound altogether. FreeSlot searches all of g_net.slots for a server's clients and for the servers that may hold a socket, FreeSocket searches up to kSocketSlotCount, and Network_PollServers visits the whole array. The connect code in packet_framing.cpp calls Network_PollServers, probably over and over while it waits for a connection, so that walk matters too.

Take a server in slot 0 with clients in slots 1 to 1000, so slotsEnd is 1001. When the clients leave one at a time, the present code frees their slots and slotsEnd stays 1001, so the service loop still checks 1001 slots per frame to find one server. With the new code the bound is 1 once the last client has gone. Closing the server instead, with its clients still connected, brings the bound down to 0 in that single call.

A smaller case shows what happens with a gap. With slots 0, 1 and 2 in use the bound is 3. Freeing slot 1 has to leave it at 3, because slot 2 must still be serviced. Freeing slot 2 afterwards has to lower it to 1, not 2, because slot 1 is already free. Subtracting one on each release would get this wrong, so the release has to step down over every free slot at the top until it meets one in use.

I put that step into one function, ReleaseSlot, and let both places that clear inUse go through it. A trim at the end of FreeSlot would work as well, but then the rule that the last slot below slotsEnd is in use would depend on remembering the trim wherever a slot is given back. Recomputing the bound at the start of each Network_Update is another option. It would leave the bound stale between frames for the other walks, and it would spend work in frames where nothing was freed. Stepping down on release only passes slots that an earlier allocation raised the bound over, so the total work stays small.

FreeSlot already clears inUse before it tears down the server or socket, and I keep that order. It means slotsEnd can drop below the slot being freed while that slot still owns its server. This works: the slot reference is already taken and the server pointer is read through it, not through the bound, and the loop over the clients looks for other slots, which are in use and so lie below the bound. That loop reads slotsEnd again on each step, so a bound that falls as clients are released ends it early without missing one. The only assumption is that an accepted client always sits in a slot that is in use, which should hold because a slot is taken before a socket is put into it.

Network_Update needs no new logic, because its service loop also reads slotsEnd on each step. A server that accepts a client there may raise the bound, and a connection that is freed may lower it. Only free slots can fall outside it, and the loop skips those anyway. I add a comment so that nobody later copies the bound into a local before the loop.

There is one side effect to tidy up. pollOwner holds a raw pointer for each gathered slot, and a slot above the lowered bound would keep a pointer to an object that no longer exists. The service loop only trusts entries below the end it gathered with, so this is probably harmless. Still, clearing the entry in ReleaseSlot costs one store, and it makes a slot that is freed and taken again within one frame count as not gathered, which is what the service loop should assume.

FreeAllSockets can then walk only to slotsEnd. Its last FreeSlot call leaves the bound at 0, so the explicit assignment becomes redundant and I drop it. The function now reads slotsEnd in its own loop condition, so it takes SSocketLockGuard for the whole walk. The lock is re-entrant, so the guard inside FreeSlot still works. Reliable_Reset then runs under the lock as well, which should be fine because Network_Update already calls Reliable_Update with it held.

Callers should notice nothing but the cost, so a test has to work through behaviour. It should free a middle slot and check that a socket above the gap still receives its data. It should also free the highest slots, open a new socket, and check that this one gets the lowest free number and is serviced. Closing a server whose clients sit both below and above its own slot should free them all and leave another server's clients connected.

@@ -20,7 +20,7 @@
 // The table's state.
 struct SNetworkState {
     SSocketSlot slots[kSocketSlotCount];
-    std::int32_t slotsEnd = 0;           // one past the highest slot ever taken
+    std::int32_t slotsEnd = 0;           // one past the highest slot in use, 0 when none is
     Mutex* lock = nullptr;               // "SocketMutex", made on first use
     std::int32_t connectTimeout = 50000;  // milliseconds, network_set_config option 0
     std::int32_t handshakeTimeout = kHandshakeTimeoutMs;  // milliseconds an accepted client may take
@@ -44,23 +44,35 @@
     return *g_net.lock;
 }
 
+// Marks a slot free and lowers slotsEnd past the free slots at its top, so that the walks over
+// the table cost what is in use now and not what its busiest moment took. Every release goes
+// through here, which keeps the last slot below slotsEnd in use.
+void ReleaseSlot(int index) {
+    SSocketSlot& slot = g_net.slots[index];
+    slot.inUse = false;
+    slot.acceptedClient = false;
+    g_net.pollOwner[index] = nullptr;  // what Network_Update gathered for it no longer counts
+    while (g_net.slotsEnd > 0 && !g_net.slots[g_net.slotsEnd - 1].inUse) --g_net.slotsEnd;
+}
+
 void FreeSlot(int index) {
     SSocketLockGuard guard;
     SSocketSlot& slot = g_net.slots[index];
     if (!slot.inUse) return;
-    slot.inUse = false;
-    slot.acceptedClient = false;
+    ReleaseSlot(index);
     if (qvServer* server = slot.server.get()) {
-        for (SSocketSlot& client : g_net.slots) {
+        // slotsEnd may fall with each client released; the clients left are all below it.
+        for (int i = 0; i < g_net.slotsEnd; ++i) {
+            SSocketSlot& client = g_net.slots[i];
             if (!client.acceptedClient || !client.socket || !server->RemoveClient(client.socket.get())) continue;
-            client.acceptedClient = false;
             client.socket.reset();
-            client.inUse = false;
+            ReleaseSlot(i);
         }
         slot.server.reset();
     }
     if (qvSocket* socket = slot.socket.get()) {
-        for (SSocketSlot& other : g_net.slots) {
+        for (int i = 0; i < g_net.slotsEnd; ++i) {
+            SSocketSlot& other = g_net.slots[i];
             if (other.inUse && other.server) other.server->RemoveClient(socket);
         }
         socket->CloseSocket();
@@ -124,7 +136,7 @@
 
 int FreeSocket(qvSocket* socket) {
     SSocketLockGuard guard;
-    for (int i = 0; i < kSocketSlotCount; ++i) {
+    for (int i = 0; i < g_net.slotsEnd; ++i) {
         if (g_net.slots[i].inUse && g_net.slots[i].socket.get() == socket) {
             FreeSlot(i);
             return i;
@@ -134,8 +146,9 @@
 }
 
 void FreeAllSockets() {
-    for (int i = 0; i < kSocketSlotCount; ++i) FreeSlot(i);
-    g_net.slotsEnd = 0;
+    SSocketLockGuard guard;
+    // The last slot freed brings slotsEnd down to 0.
+    for (int i = 0; i < g_net.slotsEnd; ++i) FreeSlot(i);
     Reliable_Reset();
 }
 
@@ -198,6 +211,8 @@
         g_net.pollEnd[i] = set.Count();
     }
     const bool polled = set.Poll() >= 0;
+    // slotsEnd is read anew for each slot: a server that accepts a client may raise it, and a
+    // connection freed on the way may lower it.
     for (int i = 0; i < g_net.slotsEnd; ++i) {
         SSocketSlot& slot = g_net.slots[i];
         if (!slot.inUse) continue;
@@ -228,7 +243,8 @@
 
 void Network_PollServers() {
     SSocketLockGuard guard;
-    for (SSocketSlot& slot : g_net.slots) {
+    for (int i = 0; i < g_net.slotsEnd; ++i) {
+        SSocketSlot& slot = g_net.slots[i];
         if (slot.inUse && slot.server) slot.server->Poll();
     }
 }
